`executeCommand` waits for a child's output by looking at it on a timer. Output or the end of a short command can go unnoticed for up to about 16 ms, and a long silent tool wakes the process thousands of times for nothing. Its pipes are also inherited by children that other code in the process starts, unless that code takes the same lock, and such a child can hold back the end of the output. Make the runner react as soon as there is output, sleep otherwise, and keep its pipes out of other programs. Reported messages, process groups and inherited standard input must stay as they are.

`executeCommand` starts the command through `redi::ipstream` and then alternates between its two sources. Each round calls `drainAvailable` on standard error and on standard output, and when neither gives data the thread sleeps for `idle`. That interval starts at 500 microseconds and doubles until it reaches 16 ms. The loop is correct in the sense that neither pipe can block the other, but it discovers everything by timer.

The cost shows with a child that stays silent for 40 ms, prints one line and exits. The present loop sleeps 0.5, 1, 2, 4, 8, 16 and then 16 ms, so it wakes after about 31.5 ms, finds nothing, and wakes again after about 47.5 ms at the earliest. The line is therefore seen at least 7 ms late. With a blocking wait on both descriptors the thread wakes when the line arrives, at about 40 ms, and wakes again for the end of the streams.

A long silent child has the opposite problem. At one wake-up every 16 ms, an hour without output means about 225,000 rounds that do nothing. The run starts tools such as the BLAST+ programs and an R script through this function, so long quiet stretches are probably normal. One sleep inside `poll()` covers the whole stretch.

The second weakness is in how the pipes are made. The comment on `spawnMutex` says it: PStreams creates them without close-on-exec, so a child forked by another thread can inherit a write end and hold back the end of the output. The mutex protects calls of `executeCommand` against each other, because they all take it. It can do nothing about a fork made elsewhere, since it lives in an unnamed namespace that other files cannot reach. The page renderer that runs in a serving mode is probably started by such other code, though I still have to check that.

Close-on-exec has to be set when the descriptors are created, because setting it afterwards leaves a gap in which another thread can fork. `pipe2` with `O_CLOEXEC` does it in one call. Once the flag is there from the start, any child that execs drops the ends by itself, whoever forked it, and `spawnMutex` has no reason left to exist.

I could keep PStreams and take its private descriptors for `poll()` the way `childPidMember` already takes its private pid. That would add a second dependency on the library's internals and would still leave the pipes inheritable. The runner uses little of the library anyway: a fork, two pipes, a shell and a wait. A small `ShellChild` in this file does those things directly, and the explicit instantiation that reaches into `redi::pstreambuf` goes away with the dependency.

I also considered `posix_spawn`, which is tidy, but `TrackedChild` promises that the child starts with the signal mask the thread had before. That promise probably rests on something that happens at `fork()`, such as a fork handler, and `posix_spawn` does not run fork handlers. A plain `fork()` in the same thread, between the construction of `tracked` and the call of `tracked.started`, keeps the arrangement as it is. Between fork and exec the child makes only async-signal-safe calls, because another thread may hold a lock such as the allocator's at the moment of the fork. For that reason the command line is complete before the fork.

Close-on-exec brings one trap. If the process itself was started with standard output closed, `pipe2` may hand out descriptor 1. A `dup2` of 1 onto 1 does nothing and leaves the flag set, so the shell would start without standard output. Worse, copying one write end onto 1 could overwrite the other pipe's end. `openPipe` therefore moves any end at or below `STDERR_FILENO` to a number of at least 3, with `F_DUPFD_CLOEXEC` so that the flag is kept. After that, each `dup2` makes a real copy, which stays open across the exec.

The reading side becomes one `poll()` over both read ends without a timeout. `poll()` skips an entry whose descriptor is negative, so setting an ended pipe to -1 is enough to take it out of the wait, and the loop finishes when both are -1. Each ready pipe is read once per round, with standard error first, as now. A single read after readiness does not block, so the descriptors need no non-blocking mode. A hang-up also makes the entry ready, and the read then returns 0 and closes that end.

A child that writes 200 KB to standard error before its first byte on standard output shows that the old guarantee survives. The buffer holds 65536 bytes, so at least four reads empty that pipe while standard output stays quiet, and the child never waits for the other stream. `LineEcho` receives the same bytes in the same order for each stream, so the echoed lines, the kept lines and the held-back reasons come out the same.

Errors need a decision each. An interrupted `poll()` or `read()` is simply tried again. Any other failure of `poll()` ends the run with the existing "On executeCommand()" text, because going on without being able to wait would only bring back a busy loop. A failed pipe or fork gives a pid of -1, which `tracked.started` accepts as no child started, and then the same text follows as for a failed start today. If the shell itself cannot be executed, the child exits with the system's error number, so the failure still arrives as a non-zero exit status.

Cleaning up matters as well, because `LineEcho` can throw `std::bad_alloc` while it collects a long line. The destructor of `ShellChild` closes whatever is open and reaps the child. Since `child` is declared after `tracked`, it is destroyed first, so the child is gone before its slot is forgotten. On the normal path `wait()` does the same work and gives the raw wait status. A shell that exits with code 3 gives 768, which is neither -1 nor 0, so it takes the failure branch exactly as before.

One thing stays deliberately unchanged: the output ends when every holder of the write ends has closed them, not when the shell exits. A command that leaves a background process writing to the same pipes is still waited for. Callers may rely on getting all of the output, and changing that would be a different decision.

Tests should run two commands from two threads, one short and one that sleeps for some seconds, and check that the short one returns long before the other. Another should start a long-lived program with a plain fork and exec from a second thread while commands are running, and check that they still finish promptly. I would add a child that fills standard error before touching standard output, a last line without a line feed, a non-zero exit and an end by signal. A case run with descriptors 1 and 2 closed should pin down the move above the standard descriptors.

@@ -1,5 +1,6 @@
 // The fatal stop and the shell command runner.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
@@ -7,15 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <chrono>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <unistd.h>
 #include <vector>
-#include <pstreams/pstream.h>
 #include "common/ChildProcesses.hpp"
 #include "common/DiskSpace.hpp"
 #include "common/MemoryLimit.hpp"
@@ -30,25 +28,86 @@
   return *m;
 }
 
-// Serialises the start of children: PStreams creates its pipes without close-on-exec, so a child forked
-// by another thread while a pipe's write end is still open in this process would keep that pipe open
-// and hold back the end of the other call's output.
-std::mutex& spawnMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-
-// The pid of the child that a stream buffer runs (0 when none). PStreams keeps it in a private
-// member without an accessor; an explicit instantiation may name a private member, and hands the
-// member's pointer to childPidOf through a friend.
-pid_t redi::pstreambuf::*childPidMember();
-template <pid_t redi::pstreambuf::*Member>
-struct ChildPidMember {
-  friend pid_t redi::pstreambuf::*childPidMember() { return Member; }
+// Closes a descriptor, when it is open, and marks it closed (-1).
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Makes a pipe whose two ends are close-on-exec from the moment they exist: a program started
+// meanwhile by another thread, from here or from elsewhere in the process, does not keep the pipe
+// open and hold back the end of the output read here. Both ends lie above the standard descriptors,
+// so that the child's dup2 onto 1 and 2 makes copies that stay open on exec and overwrites no end
+// that is still needed. False when the pipe could not be made; an end that is then open is left to
+// the caller.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    end = moved;
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// A command line run by /bin/sh -c, with a pipe on its standard output and one on its standard
+// error; its standard input is inherited.
+struct ShellChild {
+  ShellChild() = default;
+  ~ShellChild() { wait(); }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // Starts the child at the head of a process group of its own; gives its pid, or -1 when it could
+  // not be started.
+  pid_t start(const std::string& commandLine) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (openPipe(out) && openPipe(err)) {
+      const char* const line = commandLine.c_str();
+      pid_ = ::fork();
+      if (pid_ == 0) becomeShell(line, out[1], err[1]);
+    }
+    // Only the child holds the write ends from here on, so that its end ends the streams.
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    outPipe = out[0];
+    errPipe = err[0];
+    return pid_;
+  }
+
+  // Closes the pipes still open and reaps the child; gives its wait status, or -1 when there is no
+  // child to wait for.
+  int wait() {
+    closeEnd(outPipe);
+    closeEnd(errPipe);
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+  // The read ends of the pipes; -1 once closed.
+  int outPipe = -1;
+  int errPipe = -1;
+
+ private:
+  // Runs in the child, where only async-signal-safe calls are allowed: another thread may have held
+  // any lock at the fork. A shell that cannot be run ends the child with the error's number.
+  [[noreturn]] static void becomeShell(const char* line, int out, int err) {
+    ::setpgid(0, 0);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+      ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(errno);
+  }
+
+  pid_t pid_ = -1;
 };
-template struct ChildPidMember<&redi::pstreambuf::ppid_>;
-
-pid_t childPidOf(redi::ipstream& child) { return child.rdbuf()->*childPidMember(); }
 
 // The prefix of the line in which a child of ours (the R script) gives its reason for failing.
 const std::string REASON_PREFIX = "[ERROR] ";
@@ -126,17 +185,31 @@
   bool toldNoRoom_ = false;
 };
 
-// Reads what the current source of `child` has without blocking; true when the source has ended.
-bool drainAvailable(redi::ipstream& child, LineEcho& echo, bool& gotData) {
+// Reads once from a pipe that poll() found ready, so that the read does not block; closes the pipe
+// when its stream has ended.
+void readReady(int& pipeEnd, LineEcho& echo) {
   char buffer[65536];
-  std::streamsize n;
-  while ((n = child.readsome(buffer, sizeof buffer)) > 0) {
+  const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+  if (n > 0) {
     echo.feed(buffer, n);
-    gotData = true;
-  }
-  bool ended = child.eof();
-  child.clear();
-  return ended;
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(pipeEnd);
+  }
+}
+
+// Feeds both streams of `child` to their echoes until both have ended; sleeps while neither has
+// anything to read.
+void relayOutput(ShellChild& child, LineEcho& outEcho, LineEcho& errEcho) {
+  while (child.outPipe >= 0 || child.errPipe >= 0) {
+    // poll() passes over a closed pipe, whose descriptor is negative.
+    pollfd pipes[2] = {{child.errPipe, POLLIN, 0}, {child.outPipe, POLLIN, 0}};
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fatalError("On executeCommand()");
+    }
+    if (pipes[0].revents != 0) readReady(child.errPipe, errEcho);
+    if (pipes[1].revents != 0) readReady(child.outPipe, outEcho);
+  }
 }
 
 // Writes all `n` bytes to the descriptor, going on after an interrupted write; gives up on an error.
@@ -272,45 +345,22 @@
 
   // The child leads a process group of its own, which holds what it starts in turn, so that the
   // run can stop them all when it ends early.
-  const redi::pstreams::pmode mode = redi::pstreams::pstdout | redi::pstreams::pstderr | redi::pstreams::newpg;
   TrackedChild tracked;
-  redi::ipstream child;
-  {
-    std::lock_guard<std::mutex> lock(spawnMutex());
-    child.open(commandForShell(command), mode);  // runs /bin/sh -c; standard input is inherited
-    tracked.started(childPidOf(child));
-  }
-  if (!child.is_open()) fatalError("On executeCommand()");
-
-  // Both pipes are read in turn without blocking, so a child that fills one pipe while the other is
-  // empty never waits on us. A verbose run has shown the child's errors already.
+  ShellChild child;
+  const pid_t pid = child.start(commandForShell(command));
+  tracked.started(pid);
+  if (pid < 0) fatalError("On executeCommand()");
+
+  // Whichever pipe has data is read, so a child that fills one pipe while the other is empty never
+  // waits on us. A verbose run has shown the child's errors already.
   LineEcho outEcho(verbose ? &std::cout : nullptr, 0);
   LineEcho errEcho(verbose ? &std::cerr : nullptr, errorLinesShown);
-  bool outDone = false, errDone = false;
-  auto idle = std::chrono::microseconds(500);
-  while (!outDone || !errDone) {
-    bool gotData = false;
-    if (!errDone) {
-      child.err();
-      errDone = drainAvailable(child, errEcho, gotData);
-    }
-    if (!outDone) {
-      child.out();
-      outDone = drainAvailable(child, outEcho, gotData);
-    }
-    if (gotData) {
-      idle = std::chrono::microseconds(500);
-    } else if (!outDone || !errDone) {
-      std::this_thread::sleep_for(idle);
-      if (idle < std::chrono::milliseconds(16)) idle *= 2;
-    }
-  }
+  relayOutput(child, outEcho, errEcho);
   outEcho.finish();
   errEcho.finish();
 
-  child.close();
+  const int status = child.wait();
   tracked.forget();
-  const int status = child.rdbuf()->status();
   if (status == -1) fatalError("On executeCommand()");
   if (status != 0) {
     const std::deque<std::string>& kept = errEcho.kept();
